Pieces are cached under a key that is often taken only after the scene file has been loaded and cut. If the file is saved again in between, the cache holds the old pieces under the new version's key. The next start accepts it and shows the old scene. A cache should be kept only when the file's size and modification time are the same as before the load, or as when an earlier cache was checked. Otherwise the load still succeeds, counts as not written, and the log says why. The log should also give a reason when the file cannot be read again, which today leaves it blank.

The cache is only as good as the claim in its header, which says that the payload was cut from the source version identified by `header.source`. At the next start `cacheMatches` compares that key with the key of the file as it then stands, and if the two are equal, the piece size agrees and the payload checks out, the pieces are used without loading the source. So the key has to describe the bytes that were actually loaded, and the present code does not guarantee that.

The weak point is the moment at which the key is taken. When there is no cache to check, `cacheMatches` returns before it hashes anything, `keyKnown` stays false, and `keepForNextStart` calls `fileKeyOf` itself. By then `CboLoader::load` has read the file and `cutAdded` has cut the objects. A large scene makes that window long enough for an editor or an export script to save the file again inside it.

An example shows the result. Say the file has size 4096 and modification time 100 when it is loaded, and a save during the cut leaves it with size 5000 and time 200. The present code hashes the file after the cut, gets a key with 5000, 200 and the new hash, and writes it above pieces made from the 4096-byte version. At the next start the file's key is equal to the header's key, the piece size agrees, and the old pieces are loaded. Nothing corrects this until the file is saved once more or the piece size changes.

The opposite order goes wrong in a milder way. If a cache exists but was cut to another piece size, `cacheMatches` has already taken the key, for example 4096 and 100, before the load. If the file becomes 5000 bytes at time 200 before the load, the new pieces are stored under the old key. The next start rejects that cache, so the write was wasted although `filesWritten` counted it. Should someone then restore the old file with its old modification time, the key matches again and the wrong pieces are shown.

Both cases have the same cure: the version has to be fixed before the load and confirmed afterwards. The simplest way would be to call `fileKeyOf` before each load that may write a cache. I decide against it, because it hashes the whole file even when nothing turns out to need cutting, and such a file gets no cache at all. It would also leave the second case open, since a hash taken before the load says nothing about a save between the hash and the load.

`statFileKey` fills in only the size and the modification time, so it is cheap enough to call before every load with caching on. The full hash can stay where it is, after the cut, when a cache is really going to be written. If the size and time in that full key equal the ones noted before the load, the key belongs to the version that was loaded, as far as those two values can tell.

When the cache check has already hashed the file, the version to compare with is the one in that key and not a fresh stat. A fresh stat just before the load would miss a save that falls between the check and the load, which is exactly the second case. So `noteBeforeLoad` copies the whole key into the stamp when `keyKnown` is true, and calls `statFileKey` only when it is not.

After the cut, `confirmAfterLoad` takes the whole key if the check did not, and then stats the file once more. The final stat is needed when the key is already known, because otherwise nothing would look at the file again. When the key has just been taken, it also catches a save during the hashing. I compare both the key and the last stat with the stamp, so a difference in either one keeps the cache from being written.

The first example now goes differently. The stamp holds 4096 and 100, the whole key taken after the cut holds 5000 and 200, and `sameStamp` is false. No cache is written, `filesNotWritten` goes up by one, and the log line ends with the reason that the file changed while it was loaded. If no cache existed before, the next start finds none and reads the 5000-byte file. In the second example the whole key still says 4096 and 100, but the final stat says 5000 and 200, with the same outcome.

There is a smaller gap in the same place. When `fileKeyOf` fails in `keepForNextStart`, `writeCache` is never reached and nothing fills `reason`, so the log line ends after its colon. `confirmAfterLoad` sets a reason on both of its failing paths, so that line always has one when the version could not be confirmed. A failed stat before the load takes the same path, because without a stamp there is nothing to compare with.

I put this state in one small class because it is otherwise spread over loose parameters. The path, `key` and `keyKnown` travel together through `cacheMatches` and `keepForNextStart`, and the stamp and its own flag would make the lists longer still. With `SourceVersion`, `writeCache` takes the file and its key from the same object, so a caller cannot pass a key that belongs to another path. The cost is that the signatures of the three helpers change, but they are local to this file.

The result returned to the caller does not depend on any of this. `loadInPieces` returns the result of the load whether or not the pieces were kept, and the engine passes that on. A file that changes mid-load is still a valid load of the version that was read, so turning it into a failure would be wrong. Without caching the stamp is not taken at all, so that path does no extra work. A stale cache that was there before stays in place when the new one is refused, and the next start checks its key against the file as usual.

One limit remains. A save that keeps the size and also leaves the modification time unchanged, through a coarse clock or a tool that restores the time, is not noticed when the key is taken after the load. Closing that would mean hashing before and after every load that is to be cached, which is too much reading for such a rare case. The stored header needs no new field, so caches written so far remain valid.

A test can reach the window without threads, because the cut probably consults `rule.keepWhole` for the objects it has just loaded. A rule whose `keepWhole` saves a different version of the file and returns false should give a successful load with `filesWritten` at 0 and `filesNotWritten` at 1. A second load into a fresh scene should then show the new version's objects. The same test should run once with no cache present and once with a cache cut to another piece size, since the key is taken at a different time in each. The ordinary case, in which an untouched file is written once and then read from its cache, should stay pinned beside them.

@@ -3,8 +3,9 @@
  * one matches. loadInPieces checks the cache's header first and then reads its payload; if either
  * step fails, it loads the source, cuts what that load added and may write a new cache. The list
  * of objects taken just before the load tells this file's objects from earlier ones in both the
- * cut and the write. The source's key is passed along so that a hash made for the check can serve
- * the write too.
+ * cut and the write. A SourceVersion goes along with the load: it lets a hash made for the check
+ * serve the write too, and it keeps pieces from being stored under the key of a version of the
+ * source other than the one they were cut from.
  */
 #include "loader/piececache.h"
 
@@ -39,6 +40,66 @@
     return added;
 }
 
+// The version of the source that one load works from. The source may be saved again while it is
+// being loaded and cut, which takes long for a large scene; a key taken afterwards would then
+// name the new version while the pieces come from the old one, and the next start would accept
+// them. So the size and time are noted before the load and compared after the cut.
+class SourceVersion {
+public:
+    explicit SourceVersion(const std::string& file) : path(file) {}
+
+    const std::string& file() const { return path; }
+    // Whole only after takeKey or confirmAfterLoad has answered true.
+    const FileKey& key() const { return wholeKey; }
+
+    // Hashes the source as it is now.
+    bool takeKey() {
+        keyKnown = fileKeyOf(path, wholeKey);
+        return keyKnown;
+    }
+
+    // A key taken for the cache check already names a version, and a save between the check and
+    // the load must count as a change too. Otherwise size and time do: the hash can wait until
+    // it is known that there is something to write.
+    void noteBeforeLoad() {
+        if (keyKnown) {
+            stamp = wholeKey;
+            stampKnown = true;
+        } else {
+            stampKnown = statFileKey(path, stamp);
+        }
+    }
+
+    // Whether the source is still the version noted before the load, with its whole key known;
+    // false with the reason otherwise.
+    bool confirmAfterLoad(std::string& reason) {
+        FileKey now;
+        // The source is looked at once more after the hash, to notice a save during the hashing
+        // or, with the key known from the check, since then.
+        if (!stampKnown || (!keyKnown && !takeKey()) || !statFileKey(path, now)) {
+            reason = "cannot read the file's version";
+            return false;
+        }
+        if (!sameStamp(stamp, wholeKey) || !sameStamp(stamp, now)) {
+            reason = "file changed while it was loaded";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // The hash is left out: a stamp made without reading the file has none.
+    static bool sameStamp(const FileKey& a, const FileKey& b) {
+        return a.size == b.size && a.modifiedNs == b.modifiedNs;
+    }
+
+    std::string path;
+    FileKey wholeKey;
+    bool keyKnown = false;
+    FileKey stamp;
+    bool stampKnown = false;
+};
+
 bool readCacheHeader(const std::string& cachePath, piececache::Header& header,
                      std::string& reason) {
     MappedFile mapped;
@@ -50,15 +111,15 @@
 
 // The source is hashed only once a cache is there to be checked against it; the payload is
 // checked against its hash as it is read.
-bool cacheMatches(const std::string& source, const PieceRule& rule, piececache::Header& header,
-                  FileKey& key, bool& keyKnown, std::string& reason) {
-    if (!readCacheHeader(piececache::pathFor(source), header, reason)) return false;
+bool cacheMatches(SourceVersion& source, const PieceRule& rule, piececache::Header& header,
+                  std::string& reason) {
+    if (!readCacheHeader(piececache::pathFor(source.file()), header, reason)) return false;
     // The key is taken before the piece size is compared, so that a cache rejected for its size
     // still leaves the key ready for writing the new one.
-    keyKnown = fileKeyOf(source, key);
+    const bool keyKnown = source.takeKey();
     if (header.pieceTriangles != static_cast<std::uint32_t>(rule.maxTriangles)) {
         reason = "cache cut to another piece size";
-    } else if (!keyKnown || header.source != key) {
+    } else if (!keyKnown || header.source != source.key()) {
         reason = "cache made from another version of its file";
     } else {
         return true;
@@ -96,15 +157,16 @@
     return true;
 }
 
-bool writeCache(scene::OctreeScene& scene, const ObjectList& objects, const std::string& source,
-                const FileKey& key, const PieceRule& rule, std::string& reason) {
+// The source must have been confirmed, so that its key is whole and names what was loaded.
+bool writeCache(scene::OctreeScene& scene, const ObjectList& objects, const SourceVersion& source,
+                const PieceRule& rule, std::string& reason) {
     piececache::Header header;
     header.pieceTriangles = static_cast<std::uint32_t>(rule.maxTriangles);
-    header.source = key;
+    header.source = source.key();
     return replaceFileAtomically(
-        piececache::pathFor(source),
+        piececache::pathFor(source.file()),
         [&](int fd, const std::string&, std::string& why) {
-            return writeCacheBody(fd, scene, objects, source, header, why);
+            return writeCacheBody(fd, scene, objects, source.file(), header, why);
         },
         reason);
 }
@@ -120,30 +182,29 @@
     });
 }
 
-void keepForNextStart(scene::OctreeScene& scene, const ObjectList& before, const std::string& path,
-                      const PieceRule& rule, FileKey& key, bool keyKnown,
-                      PieceCacheFigures& figures) {
+void keepForNextStart(scene::OctreeScene& scene, const ObjectList& before, SourceVersion& source,
+                      const PieceRule& rule, PieceCacheFigures& figures) {
     std::string reason;
     // The source is hashed here only when the cache check did not already do it. The added objects
     // are listed afresh because the cut has changed the scene since the load.
-    if ((keyKnown || fileKeyOf(path, key)) &&
-        writeCache(scene, addedSince(scene, before), path, key, rule, reason)) {
+    if (source.confirmAfterLoad(reason) &&
+        writeCache(scene, addedSince(scene, before), source, rule, reason)) {
         ++figures.filesWritten;
         return;
     }
     ++figures.filesNotWritten;
-    ZV_LOG(LOG_INFO, "Pieces of %s not kept for the next start: %s", path.c_str(), reason.c_str());
+    ZV_LOG(LOG_INFO, "Pieces of %s not kept for the next start: %s", source.file().c_str(),
+           reason.c_str());
 }
 
 }  // namespace
 
 LoadResult loadInPieces(scene::OctreeScene& scene, const std::string& path, const PieceRule& rule,
                         bool caching, PieceCacheFigures& figures) {
-    FileKey key;
-    bool keyKnown = false;
+    SourceVersion source(path);
     std::string rejection;
     piececache::Header header;
-    if (caching && cacheMatches(path, rule, header, key, keyKnown, rejection)) {
+    if (caching && cacheMatches(source, rule, header, rejection)) {
         const LoadResult cached =
             CboLoader::loadAt(&scene, piececache::pathFor(path), piececache::kHeaderSize, path,
                               CboLoader::ListLayout::aligned, header.payloadHash);
@@ -161,6 +222,8 @@
     // This must be a copy taken before the load, since the scene's own list changes as objects are
     // added and cut.
     const ObjectList before = *scene.getAllObjects();
+    // Only a cache needs to know which version was loaded.
+    if (caching) source.noteBeforeLoad();
     LoadResult result = CboLoader::load(&scene, path);
     if (!result) return result;
     const std::size_t pieces = cutAdded(scene, before, rule);
@@ -168,7 +231,7 @@
     // A file with nothing cut gets no cache. With caching on, it is read from source at each start
     // without counting as written or not written.
     if (pieces > 0) {
-        keepForNextStart(scene, before, path, rule, key, keyKnown, figures);
+        keepForNextStart(scene, before, source, rule, figures);
     } else if (!rejection.empty()) {
         // Nothing to cut any more: a stale cache would only be checked again at every start.
         std::remove(piececache::pathFor(path).c_str());
